In Table B of the echo report, ECHOCAP spells out the same layout for every cap dimension row, and it repeats the same call and destinations for each line of the ICAPSPR = 1 warning for 2-D models. A layout or destination change therefore has to be made several times over, and a missed copy goes unnoticed. State each once, with the printed text and its destinations unchanged.

ECHOCAP writes the cap's length, width, thickness and, when CAPDEQ is above zero, its equivalent diameter. All four rows have the same form: five blanks, a label, the unit from UDEP2 in parentheses, an equals sign and the TOFT value printed with PG at 12, 4. Each row writes that whole chain out again, so only the label and the value differ, and they are buried in the middle of a long line. Further down, the warning for NDIM == 2 with ICAPSPR == 1 passes m and the same destination word to emit five times, once per line of text.

I give the row layout to a small lambda inside ECHOCAP that takes the label and the value and returns the TextFile with the line still open. Leaving the line open matters because the rows are not quite identical: length and width carry three trailing blanks after the number, while thickness and diameter do not. A helper that ended the line itself would need a flag for this, or would quietly change the report. With the line open, each call adds its own ending. A lambda is enough because the layout belongs to this table and already has f and m at hand; a file-level function would suggest wider use than there is.

The labels need care. The present literals pad the name to a common column and then open the parenthesis. I pass names of exactly 12 characters, so LENGTH,YY and WIDTH, ZZ carry three trailing blanks, and the lambda adds one blank before the parenthesis. I keep the padding in the literals and do not use the width form of A, because I would first have to check on which side that form pads a short text. The blank line ahead of the first row is now a separate f.nl() before the calls.

For example, take a CAPLEN that TOFT turns into 10 and a UDEP2 of FT. The present code writes five blanks, "LENGTH,YY    ( FT ) = ", the number 10 through PG(…, 12, 4) and three blanks. The new code assembles the same characters from "LENGTH,YY   ", " ( ", FT and " ) = ", followed by the same PG call and the same three blanks. With CAPDEQ at 0 the diameter row is absent before and after, since the condition stays at the call.

The warning becomes an array of its five texts and one loop that calls emit. The first entry stays an empty string, so the blank line above the heading survives, and the order is the array order. It has to remain one emit call per line: emit takes one complete line, and it counts a run-log line holding WARNING in NWARNLOG. That word stands only in the heading, so the warning still counts once. A test should pin the four rows character for character, trailing blanks included, and the five warning lines in order for a 2-D model with ICAPSPR = 1.

@@ -87,12 +87,16 @@
   TextFile& f = m.ECHO;
   if (!(m.ICAPOPT >= 1 || m.CAPLEN + m.CAPWID + m.CAPTHK > double(1.0e-10f))) return;
   f.nl().nl().nl().X(5).A("* TABLE B *  PILE CAP OPTIONS").nl();
-  const auto dep = m.UDEP2.view();
-  f.nl().X(5).A("LENGTH,YY    ( ").A(dep, 2).A(" ) = ").PG(TOFT(m, m.CAPLEN), 12, 4).A("   ").nl();
-  f.X(5).A("WIDTH, ZZ    ( ").A(dep, 2).A(" ) = ").PG(TOFT(m, m.CAPWID), 12, 4).A("   ").nl();
-  f.X(5).A("THICKNESS,XX ( ").A(dep, 2).A(" ) = ").PG(TOFT(m, m.CAPTHK), 12, 4).nl();
-  if (m.CAPDEQ > 0.0)
-    f.X(5).A("EQ. DIAMETER ( ").A(dep, 2).A(" ) = ").PG(TOFT(m, m.CAPDEQ), 12, 4).nl();
+  // One dimension of the cap in the report unit: its name in 12 characters, the unit and
+  // the value. The line is left open: the first two rows end in three blanks.
+  const auto dimension = [&](const char* name, double v) -> TextFile& {
+    return f.X(5).A(name).A(" ( ").A(m.UDEP2.view(), 2).A(" ) = ").PG(TOFT(m, v), 12, 4);
+  };
+  f.nl();
+  dimension("LENGTH,YY   ", m.CAPLEN).A("   ").nl();
+  dimension("WIDTH, ZZ   ", m.CAPWID).A("   ").nl();
+  dimension("THICKNESS,XX", m.CAPTHK).nl();
+  if (m.CAPDEQ > 0.0) dimension("EQ. DIAMETER", m.CAPDEQ).nl();
   if (m.ICAPOPT < 1) {
     f.nl().X(5).A("* PILE CAP DIMENSIONS ARE NOT CONSIDERED").nl();
     f.X(5).A("  FOR THE PILE GROUP ANALYSIS ").nl().nl();
@@ -105,11 +109,14 @@
     // The cap's soil springs are a pseudo-pile of the 3-D cap: a 2-D model has none. The
     // warning stands where the host's last words list the model warnings as well.
     const unsigned to = TO_ECHO | TO_REPORT | TO_RUNLOG;
-    emit(m, to, "");
-    emit(m, to, "                             **** WARNING ****");
-    emit(m, to, "     ICAPSPR = 1: A 2-D MODEL HAS NO SOIL SPRINGS OF THE PILE CAP, SO ITS CAP TAKES");
-    emit(m, to, "     NO RESISTANCE FROM THE SOIL IN FRONT OF IT; ICAPSPR = 0 TAKES THAT RESISTANCE");
-    emit(m, to, "     AS AN EQUIVALENT LATERAL LOAD (THE PASSIVE RESISTANCE OF THE EMBEDDED CAP)");
+    const char* const warning[] = {
+        "",
+        "                             **** WARNING ****",
+        "     ICAPSPR = 1: A 2-D MODEL HAS NO SOIL SPRINGS OF THE PILE CAP, SO ITS CAP TAKES",
+        "     NO RESISTANCE FROM THE SOIL IN FRONT OF IT; ICAPSPR = 0 TAKES THAT RESISTANCE",
+        "     AS AN EQUIVALENT LATERAL LOAD (THE PASSIVE RESISTANCE OF THE EMBEDDED CAP)",
+    };
+    for (const char* text : warning) emit(m, to, text);
     f.nl();
   }
 }
